An order added after a saved game is restored can end up with an unusable id. The restored next id is used as it stands, so if it is 0 the new order gets the id that means "no order", and if it equals the id of an order in the table, looking up that id returns the older order instead of the new one. An added order should always get an id that is not 0 and that no order in the table holds, and `GetNextOrderID` should report that same id. Where the next id is already usable, ids must stay as they are today.

`AddOrderDef` assigns `t.nextId++` without looking at the value. That is safe only while the counter stays ahead of every id in the table. `RestoreOrderDefs` breaks this assumption, because it stores the `nextId` it receives without comparing it to the records it has just copied. The counter is also a `DWORD`, so it wraps to 0 after its largest value, although only a restored counter is likely to get near that point.

Two values cause trouble. The value 0 is reserved, and `FindOrderDef(DWORD)` returns null for it at once, so an order with that id cannot be found by id. A value that a record already holds is worse, because the lookup scans from the start and returns the first match. The new order then exists, but its id leads to the older one. Commands are built from `GetOrderID`, so a unit could be told to carry out the wrong order.

Take a restored table with three orders whose ids are 1, 2 and 3, and a next id of 2. Today `GetNextOrderID` returns 2, the added order gets id 2, and `FindOrderDef(2)` still returns the second record. The order added after that gets 3 and clashes again. With the change, `GetNextOrderID` returns 4, the added order gets 4, and the counter moves to 5. If the restored next id is 0 with the same three records, the added order gets 0 today and 4 with the change.

The obvious alternative is to correct the counter once, inside `RestoreOrderDefs`. I prefer to check at the moment an id is needed. Such a correction would not cover the wrap to 0, nor ids written directly into the records through the pointer that `GetOrderDefTable` returns. Checking at the time of use covers all three situations with one rule, and the restored counter can stay exactly as it was passed in. I also leave the ids of the restored records alone, since other saved data probably refers to them.

The rule goes into a helper, `NextFreeId`. It starts at the counter and moves up while the candidate is 0 or belongs to a record in use. I do not jump straight to the highest id plus one, because that would change ids that work today: with records 1, 2 and 9 and a counter of 3, the next order must still get 3. The search always ends, since the table holds far fewer records than a `DWORD` has values. In the normal case it costs one pass over the records in use. A counter far behind costs one pass per id skipped, which is acceptable for a table of this size.

`FindOrderDef(DWORD)` already contains the scan that this helper needs, so I move it into `IndexOfId` and let both use it. The lookup still rejects 0 first and still returns the first matching record. The remark about why it searches instead of computing a position belongs with the scan, so it moves there too.

The order of steps in `AddOrderDef` matters. The slot may hold data from a restored table, including an old id, and that id must not count as taken by the very order being created. I therefore pick the id after the `memset`, and then set the counter to one past the chosen id. `GetNextOrderID` has to use the same helper, otherwise it would announce an id that the next order does not get. Saving writes its result, so a game saved after such a restore stores a usable next id. It does not move the counter, so asking twice gives the same answer.

Tests should restore the three-record table with next ids of 0 and 2, and check that `GetNextOrderID` returns 4, that the added order has id 4, and that `FindOrderDef(4)` returns that order. A counter of 0xFFFFFFFF should give that id first and then 4 for the following order. A case with a next id of 10 should still give 10 and then 11. I still have to check that loading the orders file always numbers from a cleared table, so that it cannot meet a clash of its own.

@@ -72,6 +72,26 @@
         caption += extra;
     }
     CopyText(order->caption, caption.c_str(), sizeof(order->caption) - 1);
+}
+
+// The number of the first record in use that has this id, or -1. Searches rather than computing a
+// position from the id, since a restored table brings its own ids.
+int IndexOfId(const TOrderTable& t, DWORD id) {
+    for (int i = 0; i < t.count; ++i)
+        if (t.records[i].id == id)
+            return i;
+    return -1;
+}
+
+// The id for the next added order: the counter's own value while that is usable. A restored
+// counter may be 0, which means no order, or may lag behind the ids of the records, and counting
+// on can wrap to 0. Such values are passed over. The table holds far fewer records than there are
+// ids, so the search always ends.
+DWORD NextFreeId(const TOrderTable& t) {
+    DWORD id = t.nextId;
+    while (id == 0 || IndexOfId(t, id) >= 0)
+        ++id;
+    return id;
 }
 
 void ShowTableFull() {
@@ -148,13 +168,9 @@
 tagOrderDef* FindOrderDef(DWORD id) {
     if (id == 0)
         return nullptr;
-    // Searches rather than computing a position from the id, since a restored table brings its own
-    // ids.
-    TOrderTable& t = Table();
-    for (int i = 0; i < t.count; ++i)
-        if (t.records[i].id == id)
-            return &t.records[i];
-    return nullptr;
+    TOrderTable& t = Table();
+    const int i = IndexOfId(t, id);
+    return i < 0 ? nullptr : &t.records[i];
 }
 
 tagOrderDef* FindOrderDef(const tagMenuDef* menu, const char* name) {
@@ -183,7 +199,10 @@
     // before use.
     std::memset(order, 0, sizeof(*order));
     CopyText(order->name, name, sizeof(order->name) - 1);
-    order->id = t.nextId++;
+    // Chosen only after the slot was cleared, so that an id left over in it does not count as one
+    // in use.
+    order->id = NextFreeId(t);
+    t.nextId = order->id + 1;
     // Copies only the texts, the target included. The name and id are the new order's own, and the
     // image number and arguments stay zero.
     if (model) {
@@ -210,7 +229,8 @@
 }
 
 DWORD GetNextOrderID() {
-    return Table().nextId;
+    // The counter itself may hold an unusable value; this is the id AddOrderDef would give now.
+    return NextFreeId(Table());
 }
 
 tagOrderDef* GetOrderDefTable() {
@@ -229,6 +249,8 @@
     std::memcpy(t.records, records, sizeof(t.records));
     t.written = kMaxOrderDefs;
     t.count = count >= 0 && count <= kMaxOrderDefs ? count : 0;
+    // Kept as given, even when it is 0 or an id in use: NextFreeId passes over such a value when
+    // the next id is asked for.
     t.nextId = nextId;
     // Every name may have changed.
     ByName().Reset();
